When a user gives kvhost a bare plug-in name that has no file in the plug-in folder, the run ends with only the load error. A mistyped or shortened name therefore sends the user off to look through the folder by hand. The error line should also say which plug-ins could be meant: the ones with a similar name, otherwise the ones the folder holds, or that it holds none. It must stay one line on the error stream with exit code 1. Failures with `--all`, with a full path, or with a plug-in file that exists keep their present text.

For a command line without `--all`, `LoadPlugins` takes the first positional argument. If it has neither a backslash nor a colon, the function treats it as a plug-in beside kvhost: it prefixes `context.pluginFolder` and adds `.kvp` when the name has no dot. Nothing checks at that point whether such a file exists. A wrong name therefore travels on to `plugin->Load`, and the user gets "kvhost: " followed by whatever error `Load` produced.

That message is accurate but does not help much. Bare names are the convenient way to call the tool, and they are also the ones people shorten or misspell. kvhost itself chose the folder for such a name, so it can also say what that folder holds. `PluginsIn` already supplies that for `--all`, sorted by name, so no new way of finding plug-ins is needed.

I considered loading a plug-in straight away when exactly one name resembles what was typed. I prefer not to, because one of the commands edits files, and running it with a plug-in the user did not name would be a poor surprise. It would also make a script's meaning depend on which other plug-ins happen to be installed. A suggestion leaves the choice with the user, and the run still fails with exit code 1.

The suggestion has three forms. Plug-ins whose name contains the typed name, or is contained in it, are offered as "did you mean". If there are none, all plug-ins of the folder are named, which covers transposed letters without an edit-distance routine. If the folder has no plug-ins, the line says so. The comparison ignores the extension and the case of ASCII letters, since Windows file names are normally case-insensitive. Other UTF-8 bytes are compared as they are, and the outcome of that is the longer list instead of the short one, or a short list without a name that differs in the case of such a letter.

Take a plug-in folder `C:\kvhost` that holds `kvorapic.kvp` and `kvorarec.kvp`, and the argument `rec`. Both before and after, the path becomes `C:\kvhost\rec.kvp` and loading fails. Today the line ends after the load error. With the new lines it goes on with "; did you mean kvorarec.kvp?". For the argument `kvroarec`, neither name contains the other, so the line ends with "; plug-ins in C:\kvhost: kvorapic.kvp, kvorarec.kvp".

The names are shown with their extension on purpose. A plug-in called `kvora.v2.kvp` cannot be reached as `kvora.v2`, because a name that contains a dot gets no `.kvp` appended. The full file name always resolves to the right path when it is typed back. I leave that extension rule itself alone.

The hint must appear only where it is true. I prepare it inside the bare-name branch and only when `IsFile` is false for the resulting path, so the folder is not searched when the plug-in file is there. A file that exists but fails to load, for example because it lacks a required export, needs its own reason and no list of other names. With `--all` or an explicit path the hint stays empty, and the error line comes out exactly as before. The text follows the load error after a semicolon, which keeps the header's promise that a failure is said in one line. It still has to be checked that no error from `Load` ends in punctuation that would read badly there.

A test should call `RunKvhost` with a bare name that has no file and pin down exit code 1, a single line on the error stream, and the suggested file name. It should cover a partial name in different case, a name that resembles nothing, and an empty plug-in folder. It should also confirm that a missing plug-in given by full path, and an existing file that is not a plug-in, get no suggestion.

@@ -2,7 +2,8 @@
  * Runs one kvhost command line. It parses the options and answers --help and --version before any
  * plug-in is loaded. It then loads the plug-ins the line names and dispatches on the command name
  * to the Run function of that command's group. LoadPlugins stops at the first plug-in that fails
- * to load, and the loaded ones stay in `plugins` while the command runs.
+ * to load, and the loaded ones stay in `plugins` while the command runs. When a bare plug-in name
+ * has no file beside kvhost, the failure also says which plug-ins could be meant.
  */
 #include "Commands.h"
 
@@ -10,11 +11,41 @@
 
 namespace {
 
+// ASCII letters in lower case; every other byte of the UTF-8 text stays.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the failure's line for a bare name without a file: the plug-ins
+// of the folder with a similar name, else all of them, else that it has none.
+// They are named with their extension, so that each can be typed as shown.
+std::string NamesToTry(const std::string& name, const std::string& folder)
+{
+    const std::string wanted = LowerAscii(WithoutExtension(name));
+    std::string similar;
+    std::string all;
+    for (const std::string& path : PluginsIn(folder)) {
+        const std::string file = NamePart(path);
+        const std::string known = LowerAscii(WithoutExtension(file));
+        all += (all.empty() ? "" : ", ") + file;
+        if (known.find(wanted) != std::string::npos || wanted.find(known) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + file;
+    }
+    if (!similar.empty()) return "; did you mean " + similar + "?";
+    if (!all.empty()) return "; plug-ins in " + folder + ": " + all;
+    return "; no plug-ins (*.kvp) in " + folder;
+}
+
 // The plug-ins of the command line, loaded: with --all every one beside
 // kvhost, else the one named. 0, or the exit code with the failure said.
 int LoadPlugins(const Options& options, KvhostContext& context, LoadedPlugins& plugins)
 {
     std::vector<std::string> paths;
+    std::string hint;  // follows the load error; empty unless a bare name has no file
     if (options.all) {
         paths = PluginsIn(context.pluginFolder);
         if (paths.empty()) {
@@ -27,8 +58,12 @@
         // A path with neither a backslash nor a colon counts as bare. "kvorarec" becomes
         // pluginFolder\kvorarec.kvp, while a name holding any dot, such as "kvorarec.kvp", gets no
         // extension added.
-        if (path.find_first_of("\\:") == std::string::npos)
-            path = context.pluginFolder + "\\" + path + (path.find('.') == std::string::npos ? ".kvp" : "");
+        if (path.find_first_of("\\:") == std::string::npos) {
+            const std::string name = path;
+            path = context.pluginFolder + "\\" + name + (name.find('.') == std::string::npos ? ".kvp" : "");
+            // A file that is there but does not load has its own reason, and other names are no help.
+            if (!IsFile(path)) hint = NamesToTry(name, context.pluginFolder);
+        }
         paths.push_back(FullPath(path));
     }
     for (const std::string& path : paths) {
@@ -37,7 +72,7 @@
         // The first plug-in that fails to load ends the run with exit code 1; later paths are not
         // tried.
         if (!plugin->Load(path, error)) {
-            context.console.Err("kvhost: " + error + "\n");
+            context.console.Err("kvhost: " + error + hint + "\n");
             return 1;
         }
         plugins.push_back(std::move(plugin));
